Two of the games in the stream writer tests are driven by DirectSound position notifications: the one that refills its ring a quarter at a time, and the one-shot that stops at its last frame. Each carries its own copy of creating events, asking the buffer for its notification interface, setting the positions, polling the events and closing the handles. A change to that handling has to be made twice, and the two copies already differ in small ways. Please keep this handling in one place, with the same notification offsets, order of calls and checks as today.

NotifyWriter and StopAtNotification want the same thing from the buffer: an event that is set when the play cursor reaches the last frame of some stretch of the ring. NotifyWriter wants it for each quarter, StopAtNotification for the whole ring. They also differ in what they do once the event is set: one writes the next quarter, the other calls Stop.

Yet each class spells out the whole mechanism. Both call CreateEventW for an auto-reset event, call QueryInterface for IID_IDirectSoundNotify, fill DSBPOSITIONNOTIFY, call SetNotificationPositions, poll with a zero-timeout WaitForSingleObject and close handles in a destructor. The copies have drifted a little: StopAtNotification creates its event before it asks for the interface and guards CloseHandle against null, while NotifyWriter asks first and closes its four array entries unconditionally. None of this is a bug, but a reader has to compare the two to learn that the differences mean nothing.

The offsets show that one operation is enough. NotifyWriter computes (i + 1) * ring() / 4 - 2 for i from 0 to 3, and StopAtNotification computes ring() - 2. Both are the end of a piece less 2 bytes, which is one frame of the 16-bit mono sound these games play. So the only input needed is the length of a piece, and the number of notifications follows from the ring.

I put the mechanism in a small class between Game and these two, NotifiedGame. It owns a vector of handles, closes them in its destructor, and offers notifyEach(piece) to set the notifications and fired(i) to poll one. I prefer this to adding the members to Game itself, because the other writers in the file go by the cursors and have no use for event handles. A free function returning the events would remove less, since each game would still have to keep and close what it gets.

Deriving one game from the other would be worse. The refilling game loops with Game::start() and the other plays once with flags of 0, so neither is a special case of the other. What they share is the source of their wake-ups, and a class that holds only that keeps the two poll bodies as short as what they describe.

With real numbers, NotifyWriter has a ring of 400 * kBytesPerMs, which is 38400 bytes. Today its four offsets are 9598, 19198, 28798 and 38398. notifyEach(ring() / 4) gets a piece of 9600, so end takes the values 9600, 19200, 28800 and 38400, and subtracting 2 gives the same four offsets in the same order. The loop condition end <= ring() lets the last one in and stops at 48000.

StopAtNotification has a ring of 500 * kBytesPerMs, or 48000 bytes, and today sets one notification at 47998. notifyEach(ring()) runs its loop once, with end at 48000, and sets the same single offset. Its poll then asks fired(0), which is the same zero-timeout wait on the same kind of auto-reset event. A piece that does not divide the ring would leave the remainder without a notification, so the comment on notifyEach says that the pieces must divide it evenly; both callers meet that.

Failure handling needs some care. The checks in both start functions are ASSERT_EQ, which returns from the function it stands in. Once they move into a helper, a failed QueryInterface would return from the helper only, and start would go on to fill the ring and play. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that start still returns before put and Play when the notifications cannot be set. The only difference in that case is one more failure message naming the call.

The order of calls that the buffer sees does not change: QueryInterface, SetNotificationPositions, the write of the whole ring, then Play. The interface pointer is still held by a Ptr local to the setup, though it is now released when notifyEach returns, before the ring is written, and no longer at the end of start. A DirectSound program may drop the notify interface once the positions are set, and the buffer itself stays referenced, so this earlier release should not matter to the proxy.

On lifetime, the events have to outlive the buffer, or the proxy could signal a closed handle. They still belong to the game object and are closed when it is destroyed, so that relation is what it is now. The base destructor runs after the derived one, but neither derived class has anything of its own left to clean up. If CreateEventW fails, a null handle is stored and later passed to CloseHandle, which merely returns FALSE; NotifyWriter already behaves that way.

fired consumes the signal, because the events are auto-reset. That matters to NotifyWriter, whose loop of up to four turns advances next_ after each write and must not see the same firing twice. It also matters to StopAtNotification, which should call Stop once for each firing. Since a true answer clears the event, the comment on fired says so. The helper appends to its vector, so it is meant to be called once per game object; run probably starts each game only once, and a second call would leave index 0 pointing at the earlier event.

No new test case is needed, because these classes are themselves the test's players and what they do to the buffer is the same. What the existing cases should keep pinning down is that the quarter writer is heard in one piece and that the one-shot stopped at its last notification is heard to the end. Both depend on the offsets and on the auto-reset polling, so a slip in the shared code, such as a missing last notification, should show there as sound that is missing or repeated.

@@ -141,66 +141,75 @@
     DWORD offset_ = 0;
 };
 
+// A game that goes by the buffer's notifications: one at the last frame of
+// each piece of the ring, with an event of its own that the game looks at
+// without waiting.
+class NotifiedGame : public Game {
+public:
+    ~NotifiedGame() override {
+        for (HANDLE e : events_) CloseHandle(e);
+    }
+
+protected:
+    // Before Play, once: sets a notification at the last frame (2 bytes) of
+    // each `piece` bytes of the ring, which they divide evenly.
+    void notifyEach(DWORD piece) {
+        std::vector<DSBPOSITIONNOTIFY> n;
+        for (DWORD end = piece; end <= ring(); end += piece) {
+            events_.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            n.push_back({end - 2, events_.back()});
+        }
+        Ptr<IDirectSoundNotify> notify;
+        ASSERT_EQ(b_->QueryInterface(IID_IDirectSoundNotify, notify.outv()), S_OK);
+        ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(n.size()), n.data()), S_OK);
+    }
+    // Whether the notification of piece `i` (from 0) fired since this last
+    // said so: the events reset themselves.
+    bool fired(DWORD i) { return WaitForSingleObject(events_[i], 0) == WAIT_OBJECT_0; }
+
+private:
+    std::vector<HANDLE> events_; // one a piece, in the ring's order
+};
+
 // A game that fills the ring before Play and refills each quarter when the
 // notification at its last frame fires.
-class NotifyWriter : public Game {
-public:
-    ~NotifyWriter() override {
-        for (HANDLE e : events_) CloseHandle(e);
-    }
+class NotifyWriter : public NotifiedGame {
+public:
     DWORD ring() const override { return 400 * kBytesPerMs; }
     void start() override {
-        Ptr<IDirectSoundNotify> notify;
-        ASSERT_EQ(b_->QueryInterface(IID_IDirectSoundNotify, notify.outv()), S_OK);
-        DSBPOSITIONNOTIFY n[4];
-        for (DWORD i = 0; i < 4; ++i) {
-            events_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            n[i] = {(i + 1) * ring() / 4 - 2, events_[i]};
-        }
-        ASSERT_EQ(notify->SetNotificationPositions(4, n), S_OK);
+        ASSERT_NO_FATAL_FAILURE(notifyEach(ring() / 4));
         put(0, ring());
         Game::start();
     }
     void poll(int) override {
         for (int k = 0; k < 4; ++k) {
-            if (WaitForSingleObject(events_[next_], 0) != WAIT_OBJECT_0) return;
+            if (!fired(next_)) return;
             put(next_ * ring() / 4, ring() / 4);
             next_ = (next_ + 1) % 4;
         }
     }
 
 private:
-    HANDLE events_[4] = {};
     DWORD next_ = 0; // the quarter written next
 };
 
 // A one-shot of 500 ms with a notification at its last frame: the game
 // stops the buffer when it fires. All of it must have been heard.
-class StopAtNotification : public Game {
-public:
-    ~StopAtNotification() override {
-        if (last_ != nullptr) CloseHandle(last_);
-    }
+class StopAtNotification : public NotifiedGame {
+public:
     DWORD ring() const override { return 500 * kBytesPerMs; }
     ULONGLONG sound() const override { return ring(); }
     bool continuous() const override { return false; }
     void start() override {
-        last_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        Ptr<IDirectSoundNotify> notify;
-        ASSERT_EQ(b_->QueryInterface(IID_IDirectSoundNotify, notify.outv()), S_OK);
-        DSBPOSITIONNOTIFY n = {ring() - 2, last_};
-        ASSERT_EQ(notify->SetNotificationPositions(1, &n), S_OK);
+        ASSERT_NO_FATAL_FAILURE(notifyEach(ring()));
         put(0, ring());
         ASSERT_EQ(b_->Play(0, 0, 0), S_OK);
     }
     void poll(int) override {
-        if (WaitForSingleObject(last_, 0) == WAIT_OBJECT_0) {
+        if (fired(0)) {
             ASSERT_EQ(b_->Stop(), S_OK);
         }
     }
-
-private:
-    HANDLE last_ = nullptr;
 };
 
 // A one-shot of a second, paused part way by Stop, GetCurrentPosition, and
